The tests of notice typing exercise the successful and failed typing of a queued line only for ZUZ. APM has a queue of its own, yet no test ever types an item from it, fails such a write, or meets a dead APM session with items waiting. A regression that dropped APM's line, or sent it to ZUZ's terminal, would go unnoticed. Please have the rules for a turn end, a held input lock, a failed write and a dead session checked for APM too, and cover both agents running at once with separate queues and input. Keep every existing ZUZ check at least as strict.

The manager keeps two notice queues, `zuz_items` and `apm_items`, and the tick is supposed to type each of them into the terminal of the matching agent. The tests that actually type something all begin with `start_zuz()` and fill `manager->zuz_items`. The only APM session in them is the one in the no-status test, and that test expects nothing to be written to it. So the half of the behaviour that belongs to APM is checked for silence and for dropped items, but never for a line that arrives.

The cause is the fixture. `start_zuz` writes the role into the session row and into `spec_for(row, {"zuz"})`, so a test that wants APM has to insert the row, launch it and reset `started_at` by hand. The no-status test does exactly that in three lines. It is easier to write one more ZUZ case than an APM case, and the gap follows from that.

I start with the helper. `start_role` takes the role and the `cli`, with "claude" still the default, and does what `start_zuz` does now: it inserts the row, launches it and sets `started_at` to 0.0. `start_zuz` stays as a thin wrapper, because some tests are really about ZUZ, and the one for an old row with an empty `cli` can go on calling it unchanged. The three manual lines in the no-status test become `start_role("apm", std::nullopt)`, which still stores no program name in the row.

For the rules that should hold equally for both agents, I prefer a value-parameterized suite to a second copy of each test. The private declaration of the manager has one `type_to(role)` and an `items(role)` that picks the queue, so the program itself treats the role as a parameter. Copied tests would probably drift apart, while one body that runs for "zuz" and "apm" states that the rule is the same. A loop inside each test would be shorter, but both passes would share one manager and one database, and a failure would not name the role as directly.

The parameterized class derives from `TypingTest`, so the clock, `status` and `written` carry over and the plain tests need no parameter. Its `items()` returns a reference to the manager's queue rather than a copy. That matters, because the tests both assign to the queue and look at what a tick has left in it. Its `label()` gives "ZUZ" or "APM" for the log line.

The turn-end test moves over with all of its checks. For the "apm" run, three items wait in `apm_items`. The "working" status at `before - 3.0` must leave all three there, and the "done" status at `before - 1.0` must empty the queue and leave exactly one write, shaped by the "claude" adapter's `typed_line`. An item queued afterwards stays, because the same status time is older than the line just typed. Under the present lines none of this happens for APM at all.

The held-lock test also runs for both roles. A blocked `manager->write` keeps the session's input lock, and a tick in that moment must leave "news" queued even though the status time is 1e12. At its end the present test only checks that `written(id).size()` is 2. I replace that with the exact content, "typing" followed by the shaped "news" line. This contains the old check, since a list equal to those two entries has size 2, and it also notices a wrong order or a wrong text.

The failed-write test becomes parameterized as well. For ZUZ the expected line remains "ZUZ exited before the line was typed", and for APM it is "APM exited before the line was typed". I infer the APM wording from the no-status message, which already starts with "APM:" for that agent, so the label probably follows the role here too. A message naming the wrong agent would mislead the operator, so the name is worth pinning.

The test for absent and dead agents already queues items for both roles while nobody runs. Its second half then kills only a ZUZ session. I leave it as a plain test and let the second half start both agents, mark both as not alive, queue "a" and "b", and expect empty queues and no writes on either side. The comment above it speaks of "the only session", which no longer fits, so it has to say that both sessions are dead.

Running each rule per role still leaves a blind spot, because in those runs only one agent exists. A mix-up between two live sessions needs both of them in one test. In the first new case ZUZ is "working" and APM is "done", with "for zuz" and "for apm" queued. After one tick I expect `zuz_items` to hold "for zuz" still, ZUZ's terminal to be empty, `apm_items` to be empty and APM's terminal to hold its own line. When ZUZ's status turns to "done", ZUZ gets its line and APM's list of writes does not change.

The second new case is about the input time, which `Access::input_at` reads for one session id. The operator sends "hello\r" to ZUZ, and the recorded time is, say, 100.0. Both agents then report "done" at 100.0. ZUZ's turn end is not later than its input, so "for zuz" stays queued and its terminal holds only "hello\r". APM has no recorded input, so its line goes out in the same tick. If the input time were shared between sessions, APM's line would wrongly stay back. A later "idle" at 100.001 releases ZUZ's line.

Some tests stay with one role on purpose. The old-row test checks how an empty `cli` selects the "agy" adapter, which concerns the row and not the queue, and the new input case covers the comparison of times across both agents. The no-status test already walks through both agents, and its messages are spelled out in full. I also avoid a case in which both agents give a log line in the same tick, because it would fix an order between them that nothing here promises.

The time handling needs the same care as before. Status times are on the clock of `pty_session::monotonic`, not on the test's own `now`, so the new cases derive them either from a `before` taken at the start or from the recorded input time. With `now` at 1.0 and `started_at` at 0.0, the no-status message is not due in any of the new cases, and every agent in a live case gets a status anyway. An empty result from `tick()` is therefore the right expectation there.

Nothing outside the tests changes, and no header needs anything new, since the parameterized support belongs to the test library already included. The visible effect is in the test names: the three converted tests run under an instantiation name and end in `zuz` or `apm`. A filter that spells out an old full name would have to be adjusted, so that is worth checking in any scripts. In return, a failure says at once which agent's typing is broken.

@@ -22,15 +22,20 @@
         // The lambda captures this, so it reads `now` when called and picks up every later change.
         manager->clock = [this] { return now; };
     }
-    // ZUZ running under a fake terminal; its row names `cli`.
-    std::int64_t start_zuz(const std::optional<std::string>& cli = std::string("claude")) {
+    // An agent of `role` ("zuz" or "apm") running under a fake terminal; its row names `cli`.
+    std::int64_t start_role(const std::string& role,
+                            const std::optional<std::string>& cli = std::string("claude")) {
         db::SessionOptions options;
         options.cli = cli;
-        const db::Session row = db::insert_session(repo(), "zuz", std::nullopt, std::nullopt, std::nullopt,
+        const db::Session row = db::insert_session(repo(), role, std::nullopt, std::nullopt, std::nullopt,
                                                    std::nullopt, options);
-        const std::int64_t id = manager->launch(spec_for(row, {"zuz"}));
+        const std::int64_t id = manager->launch(spec_for(row, {role}));
         control(id)->started_at = 0.0;
         return id;
+    }
+    // ZUZ, for the tests that concern only it.
+    std::int64_t start_zuz(const std::optional<std::string>& cli = std::string("claude")) {
+        return start_role("zuz", cli);
     }
     // Sets the fake terminal's program status under its mutex. `at` is a time on pty_session's
     // monotonic clock, not on `now`.
@@ -49,31 +54,44 @@
     double now = 1.0;
 };
 
+// The rules that hold alike for both notified agents: each test runs once for ZUZ and once for
+// APM, with that role's own session, queue and label.
+class TypingToRoleTest : public TypingTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The manager's queue itself, not a copy, so it shows what each tick leaves in it.
+    Lines& items() { return GetParam() == "zuz" ? manager->zuz_items : manager->apm_items; }
+    // The name that the tick's log lines give the agent.
+    std::string label() const { return GetParam() == "zuz" ? "ZUZ" : "APM"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, TypingToRoleTest, ::testing::Values("zuz", "apm"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // The statuses "working" and "blocked" leave the queue alone. "done" types all three items as a
 // single line, joined by zuz_notices::line and shaped by the claude adapter's typed_line.
-TEST_F(TypingTest, QueuedItemsGoOutAsOneLineAfterATurnEnds) {
-    const std::int64_t id = start_zuz();
+TEST_P(TypingToRoleTest, QueuedItemsGoOutAsOneLineAfterATurnEnds) {
+    const std::int64_t id = start_role(GetParam());
     // Program status times are read on the sessions' clock, as the input
     // times are: these come before any input.
     const double before = pty_session::monotonic();
-    manager->zuz_items = {"first", "second \u2014 two", "third"};
+    items() = {"first", "second \u2014 two", "third"};
     status(id, "working", before - 3.0);
     EXPECT_EQ(tick(), Lines{});
-    EXPECT_EQ(manager->zuz_items.size(), 3u);
+    EXPECT_EQ(items().size(), 3u);
     status(id, "blocked", before - 2.0);
     EXPECT_EQ(tick(), Lines{});
     status(id, "done", before - 1.0);
     EXPECT_EQ(tick(), Lines{});
-    EXPECT_TRUE(manager->zuz_items.empty());
+    EXPECT_TRUE(items().empty());
     const std::string line = zuz_notices::line({"first", "second \u2014 two", "third"});
     EXPECT_EQ(written(id), Lines{adapters::get("claude").typed_line(line)});
     // The typed line is the last input: the same turn end types no more.
-    manager->zuz_items = {"later"};
+    items() = {"later"};
     // The status time is still before - 1.0, which is earlier than the typed line, so "later"
     // stays queued.
     EXPECT_EQ(tick(), Lines{});
     EXPECT_EQ(written(id).size(), 1u);
-    EXPECT_EQ(manager->zuz_items, Lines{"later"});
+    EXPECT_EQ(items(), Lines{"later"});
 }
 
 TEST_F(TypingTest, ATurnEndNoLaterThanTheLastInputTypesNothing) {
@@ -95,8 +113,8 @@
 
 // write_blocks makes the fake write wait while holding the input lock. The test waits until
 // write_waiting is set, so the operator's write is truly in progress when the tick runs.
-TEST_F(TypingTest, AHeldInputLockTypesNothingUntilItIsFree) {
-    const std::int64_t id = start_zuz();
+TEST_P(TypingToRoleTest, AHeldInputLockTypesNothingUntilItIsFree) {
+    const std::int64_t id = start_role(GetParam());
     const std::shared_ptr<Control> c = control(id);
     {
         std::lock_guard<std::mutex> guard(c->mutex);
@@ -107,13 +125,13 @@
         std::unique_lock<std::mutex> guard(c->mutex);
         c->changed.wait(guard, [&] { return c->write_waiting; });
     }
-    manager->zuz_items = {"news"};
+    items() = {"news"};
     // A status time of 1e12 is later than any input, so only the held lock can explain why nothing
     // is typed.
     status(id, "done", 1e12);
     EXPECT_EQ(tick(), Lines{});
     // The tick does not wait for the lock; it leaves the item queued for a later tick.
-    EXPECT_EQ(manager->zuz_items, Lines{"news"});
+    EXPECT_EQ(items(), Lines{"news"});
     {
         std::lock_guard<std::mutex> guard(c->mutex);
         c->write_blocks = false;
@@ -121,9 +139,9 @@
     c->changed.notify_all();
     operator_typing.join();
     EXPECT_EQ(tick(), Lines{});
-    EXPECT_TRUE(manager->zuz_items.empty());
+    EXPECT_TRUE(items().empty());
     // Two writes: the operator's "typing", then the queued line.
-    EXPECT_EQ(written(id).size(), 2u);
+    EXPECT_EQ(written(id), (Lines{"typing", adapters::get("claude").typed_line(zuz_notices::line({"news"}))}));
 }
 
 TEST_F(TypingTest, NoStatusLineComesOnceAndOnlyWithTheSwitchOn) {
@@ -141,9 +159,7 @@
     EXPECT_TRUE(written(id).empty());
 
     // Another session, the switch off and nothing queued: no line at all.
-    const std::int64_t apm_row = db::insert_session(repo(), "apm").id;
-    manager->launch(spec_for(db::get_session(repo(), apm_row), {"apm"}));
-    control(apm_row)->started_at = 0.0;
+    const std::int64_t apm_row = start_role("apm", std::nullopt);
     notify(false);
     // APM is running without any status and the switch is off, so there is no line.
     EXPECT_EQ(tick(), Lines{});
@@ -160,7 +176,7 @@
     EXPECT_TRUE(written(apm_row).empty());
 }
 
-// When no session runs, or the only session is dead, the queued items are dropped on the tick and
+// When neither agent runs, or both sessions are dead, the queued items are dropped on the tick and
 // nothing is written.
 TEST_F(TypingTest, QueuesOfAbsentOrDeadAgentsAreDropped) {
     manager->zuz_items = {"a"};
@@ -169,28 +185,80 @@
     EXPECT_TRUE(manager->zuz_items.empty());
     EXPECT_TRUE(manager->apm_items.empty());
 
-    const std::int64_t id = start_zuz();
-    {
+    const std::int64_t zuz = start_role("zuz");
+    const std::int64_t apm = start_role("apm");
+    for (const std::int64_t id : {zuz, apm}) {
         std::lock_guard<std::mutex> guard(control(id)->mutex);
         control(id)->alive = false;
     }
     manager->zuz_items = {"a"};
+    manager->apm_items = {"b"};
     tick();
     EXPECT_TRUE(manager->zuz_items.empty());
-    EXPECT_TRUE(written(id).empty());
-}
-
-TEST_F(TypingTest, AFailedWriteLosesTheItemsWithOneLine) {
-    const std::int64_t id = start_zuz();
+    EXPECT_TRUE(manager->apm_items.empty());
+    EXPECT_TRUE(written(zuz).empty());
+    EXPECT_TRUE(written(apm).empty());
+}
+
+TEST_P(TypingToRoleTest, AFailedWriteLosesTheItemsWithOneLine) {
+    const std::int64_t id = start_role(GetParam());
     {
         std::lock_guard<std::mutex> guard(control(id)->mutex);
         control(id)->write_fails = true;
     }
-    manager->zuz_items = {"news"};
+    items() = {"news"};
     status(id, "done", pty_session::monotonic());
     // A failed write costs the whole queue and gives one line; the items are not put back.
-    EXPECT_EQ(tick(), Lines{"ZUZ exited before the line was typed"});
-    EXPECT_TRUE(manager->zuz_items.empty());
+    EXPECT_EQ(tick(), Lines{label() + " exited before the line was typed"});
+    EXPECT_TRUE(items().empty());
+}
+
+// With both agents running, a line goes only to the terminal of the agent it is queued for, and
+// one agent's unfinished turn does not hold back the other's line.
+TEST_F(TypingTest, ATurnEndTypesOnlyThatAgentsQueue) {
+    const std::int64_t zuz = start_role("zuz");
+    const std::int64_t apm = start_role("apm");
+    const double before = pty_session::monotonic();
+    manager->zuz_items = {"for zuz"};
+    manager->apm_items = {"for apm"};
+    status(zuz, "working", before - 2.0);
+    status(apm, "done", before - 2.0);
+    EXPECT_EQ(tick(), Lines{});
+    EXPECT_EQ(manager->zuz_items, Lines{"for zuz"});
+    EXPECT_TRUE(written(zuz).empty());
+    EXPECT_TRUE(manager->apm_items.empty());
+    const Lines apm_typed{adapters::get("claude").typed_line(zuz_notices::line({"for apm"}))};
+    EXPECT_EQ(written(apm), apm_typed);
+    // ZUZ's own turn end releases its line; APM's terminal gets nothing more.
+    status(zuz, "done", before - 1.0);
+    EXPECT_EQ(tick(), Lines{});
+    EXPECT_TRUE(manager->zuz_items.empty());
+    EXPECT_EQ(written(zuz), Lines{adapters::get("claude").typed_line(zuz_notices::line({"for zuz"}))});
+    EXPECT_EQ(written(apm), apm_typed);
+}
+
+// The last input belongs to one session: what the operator types to ZUZ holds back ZUZ's line
+// until a later turn end, but not APM's.
+TEST_F(TypingTest, InputToOneAgentHoldsBackOnlyItsOwnLine) {
+    const std::int64_t zuz = start_role("zuz");
+    const std::int64_t apm = start_role("apm");
+    manager->write(zuz, "hello\r");
+    const std::optional<double> input = Access::input_at(*manager, zuz);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_FALSE(Access::input_at(*manager, apm).has_value());
+    manager->zuz_items = {"for zuz"};
+    manager->apm_items = {"for apm"};
+    status(zuz, "done", *input);
+    status(apm, "done", *input);
+    EXPECT_EQ(tick(), Lines{});
+    EXPECT_EQ(manager->zuz_items, Lines{"for zuz"});
+    EXPECT_EQ(written(zuz), Lines{"hello\r"});
+    EXPECT_TRUE(manager->apm_items.empty());
+    EXPECT_EQ(written(apm), Lines{adapters::get("claude").typed_line(zuz_notices::line({"for apm"}))});
+    status(zuz, "idle", *input + 0.001);
+    EXPECT_EQ(tick(), Lines{});
+    EXPECT_TRUE(manager->zuz_items.empty());
+    EXPECT_EQ(written(zuz).size(), 2u);
 }
 
 }  // namespace
